Binary items in custom object records lose digits when a hexadecimal pair ends on an odd digit. The leftover digit is silently dropped. An item whose byte is split between two pairs is therefore refused as shorter than its length although all its digits are there, and an item with one stray digit at its end is accepted as if the digit did not exist. The digits of an item should count as one run across its pairs: split bytes should read back correctly, and a stray digit should be refused with eInvalidDxfCode. Items made of whole-byte pairs must read as before.

A binary item is stored as a count pair, 94 or 95, followed by pairs of hexadecimal text with code 310 or 311. The count is in bytes, and one item may spread over several text pairs. So the reader has to decide in which unit it compares the text with the count, and at present it does so in bytes per pair.

In readItems the inner loop runs while k + 1 < hex.size() and steps by two, advancing got once per complete pair of digits. When a text pair has an odd number of digits, its last digit falls out of the loop. The comment says so openly: a single digit left at the end of a pair is not counted. Nothing carries that digit over to the next pair, and nothing reports it.

This goes wrong in two opposite directions. Take a count of 4 and the text pairs 0A1, B2C and 3D. Together they hold eight digits, exactly the bytes 0A 1B 2C 3D. The present loop takes 0A from the first pair, B2 from the second and 3D from the third, so got ends at 3. It then looks for another bytes pair, and unless one happens to follow, the item is refused as a binary item shorter than its length, which is simply untrue.

The other direction is quieter. Take a count of 1 and the single pair A3F. The loop counts A3, got equals want, and the item passes with the F gone. The same happens with a count of 2 and the pairs A3F and B0C: the result is A3 B0, made from six digits where four belong. A record that is clearly damaged is read as if it were sound, and the data that comes back is a guess.

The same rule is written two more times. ItemReader::skip adds text().size() / 2 for each pair, which rounds an odd length down, and ItemReader::bytesOf repeats the loop that steps by two. The three agree with each other today, which is why ItemReader stays in step with the check. It also means that I cannot correct readItems alone. If the check accepted a split byte while skip still rounded down, the cursor would run past the item into whatever follows it.

I want to treat the digits of one item as a single run. The unit of comparison becomes the digit: an item of n bytes needs exactly 2 * n digits, wherever the pairs break. To keep the three places from drifting apart, I put the rule into one small helper, HexRun, in the unnamed namespace beside hexByte. It knows how many digits are wanted and how many have come, and it keeps the first half of a byte that is waiting for its second half.

The obvious alternative is to refuse any text pair of odd length in readItems. That would be shorter, and skip and bytesOf could stay as they are. It would cure the stray digit, but it would still reject the first example, where every digit is present and the count is right. The count pair already says where the item ends, so the line breaks carry no information that a reader needs, and refusing over them would be stricter than the data calls for.

Another option is to join the text of all pairs into one string and convert that. It gives the right bytes, but it costs a temporary copy of the whole text, and it would do so even for checkItems, which deliberately stores nothing. HexRun takes an optional list instead. With a null list it only adds up sizes, so the check and skip need no conversion at all; with a list it appends the bytes as the pairs arrive.

Inside add the order matters. If the number of digits so far is odd and the new text is not empty, the first new digit completes the waiting byte. The rest goes two digits at a time, as now, and a digit left at the end is kept in m_high. An empty pair in the middle of an item therefore leaves the waiting digit alone. When every pair has an even length, nothing is ever waiting, and the loop produces the same bytes as the present one.

With these rules the first example gives 0A from the first pair and keeps the 1, then completes 1B, adds nothing more than 2C from the second pair, and takes 3D from the third. That is eight digits for a count of 4, so the item is accepted. The pair A3F with a count of 1 brings three digits where two are wanted, and the item is refused as a binary item longer than its length. A count of 2 followed only by A3F has three digits of four and is still refused as shorter. I keep both existing messages and eInvalidDxfCode, because they describe these cases correctly.

The test on the count itself stays. It refuses a negative count and one above 127 bytes for each pair left in the range, and it also comes before the doubling of the length in HexRun, so the product stays well within size_t for any range of pairs that fits in memory. A pair of 254 digits holds exactly 127 bytes, and shorter pairs, odd or even, only lower the possible total, so the limit does not get in the way of split bytes at those sizes.

For callers, one result changes in a way they can notice. The loader runs checkItems over the items of a record before it goes on, so a file with a stray digit in a binary item now fails there, where so far it loaded with the digit missing. I think that is right, since the count and the text contradict each other. Files this program writes probably always break the text at whole bytes, and those read exactly as before. HexRun also relies on the text holding hexadecimal digits only, which the tokenizer probably ensures; that still has to be checked, because a trailing blank would now count as a digit.

Some comments need to follow. The note at kChunkBytes should say that digits run on across pairs. The remark above writeItems that the readers accept one layout only needs the exception for how a binary item's digits are divided. In skip, the worked example with 254 and 146 digits should count digits, 0, 254 and 400, and the explanation of the division by 2 goes away with the division.

A test should parse the three-pair example and expect the bytes 0A 1B 2C 3D from parseItems, then read the same pairs through ItemReader with another item behind it, since only the following read shows that skip stopped at the right pair. It should also pin down that checkItems and parseItems both refuse A3F with a count of 1, and that a waiting digit survives an empty pair if the tokenizer lets one through. An item split into even pairs belongs there as well, to show that ordinary data is untouched.

@@ -55,7 +55,8 @@
     {AcDbFilerItem::kBytes, 95, 0},
 };
 // Codes of the hexadecimal pairs that follow a count pair (94 or 95). They have no row in
-// kItemCodes, so a bytes pair without its count before it is refused as an unknown code.
+// kItemCodes, so a bytes pair without its count before it is refused as an unknown code. The
+// digits of an item run on from one pair to the next, so a pair may end in the middle of a byte.
 const int kChunkBytes = 310;
 const int kBytesBytes = 311;
 
@@ -88,7 +89,8 @@
 }  // namespace
 
 // The pairs must match what ItemWriter produces for the same values, because readItems and
-// ItemReader accept one layout only.
+// ItemReader accept one layout only. Just the division of a binary item's digits into pairs is
+// free.
 void writeItems(Writer& w, const std::vector<AcDbFilerItem>& items, const AcDbDatabase* db) {
     for (const AcDbFilerItem& it : items) {
         const ItemCode* c = byType(it.type);
@@ -132,6 +134,36 @@
     // "A3" gives 10 * 16 + 3 = 163.
     return static_cast<unsigned char>(hexValue(hi) * 16 + hexValue(lo));
 }
+
+// The digits of one binary item, taken pair by pair in file order. They count as one run, so a
+// byte may have its first digit at the end of a pair and its second at the start of the next.
+// readItems and ItemReader both go through this class and so agree on where an item ends.
+class HexRun {
+public:
+    // The length is in bytes. Without a list the digits are only counted.
+    HexRun(size_t length, std::vector<unsigned char>* out) : m_want(length * 2), m_out(out) {}
+
+    bool lacksDigits() const { return m_got < m_want; }
+    // A run that is a single digit too long is not exact either.
+    bool isExact() const { return m_got == m_want; }
+
+    void add(std::string_view hex) {
+        if (m_out != nullptr) {
+            size_t k = 0;
+            // After an odd number of digits, m_high still waits for the second half of its byte.
+            if (m_got % 2 != 0 && !hex.empty()) m_out->push_back(hexByte(m_high, hex[k++]));
+            for (; k + 1 < hex.size(); k += 2) m_out->push_back(hexByte(hex[k], hex[k + 1]));
+            if (k < hex.size()) m_high = hex[k];
+        }
+        m_got += hex.size();
+    }
+
+private:
+    size_t m_want;  // in digits, like m_got
+    std::vector<unsigned char>* m_out;
+    size_t m_got = 0;
+    char m_high = '0';
+};
 
 // Keeps the narrowing casts of the ItemReader methods free of loss: 300 in a kUInt8 item would
 // otherwise come back as 44. Types that use the full 64 bits, such as ids, handles and addresses,
@@ -200,25 +232,22 @@
             // pair included, the limit is 3 * 127 = 381 bytes.
             if (p.integer < 0 || p.integer > int64_t(end - i) * 127)
                 return err.set(Acad::eInvalidDxfCode, p.line, L"a binary item of bad length");
-            size_t want = static_cast<size_t>(p.integer), got = 0;
+            HexRun run(static_cast<size_t>(p.integer), items != nullptr ? &it.bytes : nullptr);
             ++i;
             // One item may spread over several pairs, so pairs are taken until the count is
             // reached. A count of 0 skips the loop.
-            while (got < want) {
+            while (run.lacksDigits()) {
                 if (i >= end || doc.pair(i).code != byteCode)
                     return err.set(Acad::eInvalidDxfCode, p.line,
                                    L"a binary item shorter than its length");
-                std::string_view hex = doc.pair(i).text();
-                // got advances without a list as well, so the check finds the same length errors
-                // as the real read. A single digit left at the end of a pair is not counted.
-                for (size_t k = 0; k + 1 < hex.size(); k += 2, ++got) {
-                    if (items != nullptr) it.bytes.push_back(hexByte(hex[k], hex[k + 1]));
-                }
+                // The digits are counted without a list as well, so the check finds the same
+                // length errors as the real read.
+                run.add(doc.pair(i).text());
                 ++i;
             }
-            // The last pair is counted whole and can carry got past want: a count of 3 followed by
-            // a pair of 8 digits gives got = 4 and is refused.
-            if (got != want)
+            // The last pair is counted whole and can carry the run past the length: a count of 3
+            // needs 6 digits, so a pair of 7 or 8 digits after it is refused.
+            if (!run.isExact())
                 return err.set(Acad::eInvalidDxfCode, p.line,
                                L"a binary item longer than its length");
         } else {
@@ -299,12 +328,11 @@
     if (c == nullptr ||
         (c->type != AcDbFilerItem::kBinaryChunk && c->type != AcDbFilerItem::kBytes))
         return;
-    // The bytes follow in pairs of hexadecimal text until the length is reached.
-    const size_t want = static_cast<size_t>(p.integer);
-    // With a count of 200 and pairs of 254 and 146 digits, got goes 0, 127, 200 and the loop stops
-    // after the second pair. Two digits make a byte, hence the division by 2.
-    size_t got = 0;
-    while (got < want && m_pair < m_end) got += m_doc.pair(m_pair++).text().size() / 2;
+    // The bytes follow in pairs of hexadecimal text until the length is reached. With a count of
+    // 200 and pairs of 254 and 146 digits, the run goes 0, 254, 400 and the loop stops after the
+    // second pair.
+    HexRun run(static_cast<size_t>(p.integer), nullptr);
+    while (run.lacksDigits() && m_pair < m_end) run.add(m_doc.pair(m_pair++).text());
 }
 
 // The common entry of the typed reads: returns the first pair of the next item and moves past the
@@ -336,10 +364,9 @@
     const size_t want = static_cast<size_t>(m_doc.pair(at).integer);
     out.clear();
     out.reserve(want);
-    for (size_t i = at + 1; out.size() < want && i < m_end; ++i) {
-        std::string_view hex = m_doc.pair(i).text();
-        for (size_t k = 0; k + 1 < hex.size(); k += 2) out.push_back(hexByte(hex[k], hex[k + 1]));
-    }
+    // Stops at the same pair as skip, since both count the digits of the item as one run.
+    HexRun run(want, &out);
+    for (size_t i = at + 1; run.lacksDigits() && i < m_end; ++i) run.add(m_doc.pair(i).text());
 }
 
 // A write on this filer is an error that lasts: the reads after it fail too.
